While a drag with URLs hovers over a path field, each drag-move event looks up again whether one of the URLs names an existing file. These events arrive with every small mouse movement, so a file on a slow network share, or a large selection of folders, can make the window stutter during the drag.

Hovering should not repeat that lookup while the dragged URLs stay the same. Entering a field must still check afresh, and so must the drop. Which drags the field accepts, ignores or leaves to `QLineEdit` should otherwise stay as it is.

The hot path here is `dragMoveEvent`. For a path field and a drag with URLs, it calls `dropped_file(*event->mimeData())` and uses only whether the result is empty: an empty path leads to `ignore()`, any other to `acceptProposedAction()`. `dragEnterEvent` ends in the same handler, so the first answer and all later ones take the same route.

`dropped_file` returns the local path of the first URL that names an existing file and not a folder. It cannot know that without asking the file system, probably once per URL until one fits. On a local disk this is cheap, but on a network share that responds slowly each question can block the GUI thread. Move events come at the rate of the mouse, so the delays add up exactly while the user is aiming at the field.

Take a drag with the single URL `file:///srv/client/data.bin`, where that file exists, that enters the field and then produces 200 move events. Today that is 201 calls of `dropped_file`, one for the entry and 200 for the moves, and each of them finds the same path. With the new lines the entry makes one call and the 200 moves make none. The drop makes one call of its own in both cases, so the totals are 202 and 2.

A drag that names no file gains as much. If the only URL is the folder `/srv/client`, `dropped_file` returns an empty text and the event is ignored, today after a fresh lookup for each event that reaches the handler. With the change, the first event finds the answer false and the following ones reuse it, still calling `ignore()`. A selection of many folders is the worst case today, because no URL ends the search early.

So I keep the yes-or-no answer together with the URL list it was found for, in a small class `DragAnswer` local to this source file. Its `names_file` compares `data.urls()` with the stored list and calls `dropped_file` only when they differ. Reading and comparing the URLs still happens on each move, but that needs no question to the file system about the files.

I considered using the address of the `QMimeData` as the key, which would be cheaper to compare. An address can be reused by a later object, though, and then a move without a preceding entry would get the answer of a different drag. Comparing the URLs avoids this, and `dropped_file` by its contract depends on nothing else in the data. Qt also lets a move event be answered for a whole rectangle, but the underlying system is free to disregard that, so it would not reliably remove the lookups.

The answer does not depend on which field is under the mouse, so it does not have to be a member of `LineEdit`. One object for the program is enough, since a user drags one thing at a time and drag events are handled in the GUI thread. I put it in a function-local static, so it is constructed at first use. The empty state needs no special flag: with no URLs stored the answer is false, and an empty list of URLs indeed names no file.

A stored answer can become outdated, so its lifetime has to be short. `dragEnterEvent` calls `forget()` before it hands over to `dragMoveEvent`, which means that entering a field, even with the same URLs as before, asks the file system again. `dropEvent` also calls `forget()` and then calls `dropped_file` directly, because it needs the actual path and must not trust what was true some seconds ago. If the drag leaves without a drop, a short list of URLs stays in memory until the next entry, which is harmless.

One difference can be noticed. If the file is deleted while the drag hovers, the field goes on showing that it would accept the drop, where today the next move would refuse it. The drop itself still finds an empty path and is ignored, so no missing file ends up in the field. Likewise, a file that appears during the hover is noticed on the next entry or at the drop. I think that is a fair price for a smooth drag.

A test should send an entry and a move for an existing file and expect both accepted, then do the same for a folder and expect both ignored. It should also send moves with two different URL lists in a row without an entry between them, to show that the answer follows the URLs. Finally, it should delete the file after a move and check that the drop is ignored and the text unchanged, and that a new entry with the same URLs is ignored too.

@@ -4,14 +4,52 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "ui/desktop_services.h"
 #include "ui/path_field.h"
 
 namespace tavrinel::ui {
+
+namespace {
+
+// Whether the URLs of the running drag name an existing file. Finding out asks the file system,
+// which can be slow for a network path, and move events come with every movement of the mouse;
+// so the answer is kept for as long as the URLs stay the same.
+class DragAnswer {
+ public:
+  bool names_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls != urls_) {
+      names_file_ = !dropped_file(data).isEmpty();
+      urls_ = urls;
+    }
+    return names_file_;
+  }
+
+  // Makes the next question go to the file system again.
+  void forget() {
+    urls_.clear();
+    names_file_ = false;
+  }
+
+ private:
+  // An empty list names no file, so the initial state is a true answer too.
+  QList<QUrl> urls_;
+  bool names_file_ = false;
+};
+
+// One for all fields: there is one drag at a time, and the answer does not depend on the field.
+DragAnswer& drag_answer() {
+  static DragAnswer answer;
+  return answer;
+}
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -73,13 +111,15 @@
     QLineEdit::dragEnterEvent(event);
     return;
   }
+  // Entering a field looks at the files afresh; the moves that follow reuse the answer.
+  drag_answer().forget();
   dragMoveEvent(event);
 }
 
 void LineEdit::dragMoveEvent(QDragMoveEvent* event) {
   if (!path_field_ || !event->mimeData()->hasUrls()) {
     QLineEdit::dragMoveEvent(event);
-  } else if (dropped_file(*event->mimeData()).isEmpty()) {
+  } else if (!drag_answer().names_file(*event->mimeData())) {
     event->ignore();
   } else {
     event->acceptProposedAction();
@@ -91,6 +131,8 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  // The drag is over, and the file may have gone since the last move: ask again for the path.
+  drag_answer().forget();
   const QString path = dropped_file(*event->mimeData());
   if (path.isEmpty()) {
     event->ignore();
